The test of the DPI fallback chain promises that the chain stops at the first step whose function is present, even if that step fails. Only a failure of the context function is exercised: the shcore fake accepts level 2 unconditionally, and the legacy fake always succeeds. A chain that ignored a refusal from either older function would still pass.

Let the cases also cover a refusal by the shcore function and by the legacy function, expecting the awareness to be reported as unchanged. Check the awareness level requested from shcore too, and make a failing case identify itself in the output.

The chain has three kinds of step, and the test can make only the newest one fail. `context_succeeds_for_v2` and `context_succeeds_for_v1` control the context function, but the other two fakes have fixed answers. `fake_set_awareness` returns `S_OK` whenever it is asked for level 2, and `fake_set_aware` returns `TRUE` unconditionally. The opening comment says that the chain stops at a present function even if that step fails, and for the two older functions no row puts that to the test.

The gap matters because a refusal is an ordinary answer from these functions. The system's shcore function answers `E_ACCESSDENIED` when the awareness of the process has already been set, for example. `DpiAwareness` is documented as telling which call of the chain took effect, so a refused call has to come out as `unchanged`. If the code reported `per_monitor_shcore` after a refusal, a caller relying on the result would have the wrong picture of the process.

Take the row with a null context function and both older functions present. Today the shcore fake receives 2, returns `S_OK`, and the row expects `per_monitor_shcore`, one shcore call and no legacy call. With the shcore answer turned to failure, the same set of functions makes the fake receive 2 and return `E_ACCESSDENIED`. The expected result is then `unchanged`, the recorded levels are `{2}`, and the legacy count stays at 0. I leave the legacy fake willing to succeed in that row, so a chain that wrongly moved on would show both `system` and a count of 1.

The legacy step needs the same treatment. With only `fake_set_aware` present, the current row expects `system` and one call. When that fake returns `FALSE`, I expect `unchanged`, still with one call. The count is worth checking here because it separates a step that was tried and refused from a step that was never tried: the row with no functions also ends in `unchanged`, but with a count of 0.

The simplest place for the new answers is `Recorded`, next to the two context flags, because the fakes are plain function pointers and already read that global. Writing a separate failing fake for each function would also work, but it would duplicate the recording code and set answers in a different way from the context function. Two more booleans in each row keep one mechanism for all four answers. They default to `false` like the existing flags, and each row sets them explicitly.

The shcore count is also weaker than it looks. A chain that asked for level 1 and ignored the `HRESULT` would pass today's row, since the count would be 1 and the reported value could still be `per_monitor_shcore`. Recording the levels in a vector, in the same way as the context values, replaces the count without losing anything: `{2}` fixes both the number of calls and the argument, and `{}` still means that the function was not called. I keep the `E_INVALIDARG` answer for any level other than 2, and it applies before the new flag is consulted.

More rows make the table harder to read and its failures harder to place. Four rows now expect `unchanged`, and the loop's checks print values without saying which row produced them. A short name in each row, passed to `SCOPED_TRACE`, solves that for every check that follows in the iteration. The rows also share the same function sets, so I name those `no_context` and `legacy_only` beside `all` instead of repeating the initializers.

The existing six combinations must keep their expectations. Their older functions therefore stay set to succeed, which is how the fakes behave now. That is especially important where the context function refuses both -4 and -3: a success waiting further down is what would expose a wrong fallthrough. The reset before each row has to follow the new member order of `Recorded`, because it uses positional initialization, and it must start with an empty level vector so that one row's request cannot leak into the next.

The new expectations rest on the documented contract: an older function is tried where the newer one does not exist, and the result names the call that took effect. The implementation probably tests the `HRESULT` and the `BOOL` before it chooses a result, but that still has to be checked by running the two refusal rows. No production behaviour is meant to change. The opening comment should also say that the fakes take their answers from `Recorded`, since that now holds for the three of them.

@@ -1,9 +1,9 @@
 /*
  * Tests make_process_dpi_aware, which takes a DpiFunctions set of function pointers and tries them
  * from the newest kind of awareness to the oldest. It stops at the first step whose function is
- * present, even if that step fails. The fake functions record every call in one global Recorded,
- * which each case resets before it runs. A second test resolves the real functions by name and
- * runs the chain against the system.
+ * present, even if that step fails. The fake functions record every call in one global Recorded
+ * and take their answers from it; each case resets it before it runs. A second test resolves the
+ * real functions by name and runs the chain against the system.
  */
 #include "platform/win32/dpi_awareness.h"
 
@@ -19,7 +19,9 @@
     std::vector<LONG_PTR> contexts;
     bool context_succeeds_for_v2 = false;
     bool context_succeeds_for_v1 = false;
-    int shcore_calls = 0;
+    bool shcore_succeeds = false;
+    bool legacy_succeeds = false;
+    std::vector<int> shcore_levels;
     int legacy_calls = 0;
 };
 // It is global because the fakes are plain function pointers with no way to carry state.
@@ -33,38 +35,51 @@
     return value == -4 ? recorded.context_succeeds_for_v2 : recorded.context_succeeds_for_v1;
 }
 HRESULT WINAPI fake_set_awareness(int awareness) {
-    ++recorded.shcore_calls;
-    // Only awareness level 2 succeeds; any other level returns E_INVALIDARG.
-    return awareness == 2 ? S_OK : E_INVALIDARG;
+    recorded.shcore_levels.push_back(awareness);
+    // Only awareness level 2 can succeed; any other level returns E_INVALIDARG.
+    if (awareness != 2) {
+        return E_INVALIDARG;
+    }
+    // The system answers E_ACCESSDENIED when the awareness has already been set.
+    return recorded.shcore_succeeds ? S_OK : E_ACCESSDENIED;
 }
 BOOL WINAPI fake_set_aware() {
     ++recorded.legacy_calls;
-    return TRUE;
+    return recorded.legacy_succeeds ? TRUE : FALSE;
 }
 
 TEST(DpiAwareness, FollowsTheFallbackChain) {
     struct Case {
+        const char* name;
         DpiFunctions functions;
-        bool v2_succeeds, v1_succeeds;
+        bool v2_succeeds, v1_succeeds, shcore_succeeds, legacy_succeeds;
         DpiAwareness expected;
         std::vector<LONG_PTR> contexts;
-        int shcore_calls, legacy_calls;
+        std::vector<int> shcore_levels;
+        int legacy_calls;
     };
     const DpiFunctions all{fake_set_context, fake_set_awareness, fake_set_aware};
+    const DpiFunctions no_context{nullptr, fake_set_awareness, fake_set_aware};
+    const DpiFunctions legacy_only{nullptr, nullptr, fake_set_aware};
+    // Where a step fails, the older ones would succeed, so a wrong fallthrough shows in the result.
     const Case cases[] = {
-        {all, true, false, DpiAwareness::per_monitor_v2, {-4}, 0, 0},
-        {all, false, true, DpiAwareness::per_monitor, {-4, -3}, 0, 0},
-        {all, false, false, DpiAwareness::unchanged, {-4, -3}, 0, 0},  // the function exists: no older step
-        {{nullptr, fake_set_awareness, fake_set_aware}, false, false, DpiAwareness::per_monitor_shcore, {}, 1, 0},
-        {{nullptr, nullptr, fake_set_aware}, false, false, DpiAwareness::system, {}, 0, 1},
-        {{}, false, false, DpiAwareness::unchanged, {}, 0, 0},
+        {"v2 succeeds", all, true, false, true, true, DpiAwareness::per_monitor_v2, {-4}, {}, 0},
+        {"v1 succeeds", all, false, true, true, true, DpiAwareness::per_monitor, {-4, -3}, {}, 0},
+        // The function exists: no older step.
+        {"context fails", all, false, false, true, true, DpiAwareness::unchanged, {-4, -3}, {}, 0},
+        {"shcore succeeds", no_context, false, false, true, true, DpiAwareness::per_monitor_shcore, {}, {2}, 0},
+        {"shcore fails", no_context, false, false, false, true, DpiAwareness::unchanged, {}, {2}, 0},
+        {"legacy succeeds", legacy_only, false, false, true, true, DpiAwareness::system, {}, {}, 1},
+        {"legacy fails", legacy_only, false, false, true, false, DpiAwareness::unchanged, {}, {}, 1},
+        {"no functions", {}, false, false, true, true, DpiAwareness::unchanged, {}, {}, 0},
     };
     for (const auto& c : cases) {
         // Resets the calls recorded and sets this case's answers before the chain runs.
-        recorded = Recorded{{}, c.v2_succeeds, c.v1_succeeds, 0, 0};
+        recorded = Recorded{{}, c.v2_succeeds, c.v1_succeeds, c.shcore_succeeds, c.legacy_succeeds, {}, 0};
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(make_process_dpi_aware(c.functions), c.expected);
         EXPECT_EQ(recorded.contexts, c.contexts);
-        EXPECT_EQ(recorded.shcore_calls, c.shcore_calls);
+        EXPECT_EQ(recorded.shcore_levels, c.shcore_levels);
         EXPECT_EQ(recorded.legacy_calls, c.legacy_calls);
     }
 }
